"Compute Color Coverage" gives no result when the file in slot 1 is a PNG: the picture is displayed, but no colored area fraction appears in the log. A requested coverage should be computed for PNG files too, by the same rule and with the usual log line. If band images alone were asked for, the RGB window should then appear beside them, because it holds the measured picture.

displayColorPng never consults w.colorCoverageRequested. Once the rows are read, the branch that fills the RGB picture logs "Done reading .png file." and shows the window, and nothing there counts pixels. The coverage command calls displaySingleColorComposite, so a PNG in slot 1 probably reaches this path and ends without an answer. Whether that command screens file types beforehand still has to be checked.

The counting rule already exists in coloredFraction: a pixel is coloured when its three samples differ, and black pixels are left out of the denominator. What ties it to one source is its signature, which takes three unsigned char** arrays. A second loop for bitmaps would be shorter to write, but it would state the rule twice. I prefer to let the loop take a row accessor and a step between samples. The array overload keeps its five parameters and uses step 1, while a new overload for a 24-bit TBitmap uses step 3 and offsets the scan line by the band number. Fetching the row pointers once per row also avoids calling constScanLine for every sample. Copying the PNG into three band arrays would work too, but it would need extra memory just to read bytes the picture already holds.

The awkward case is band images without the RGB box. The comment at the top of displayColorPng says that each row then goes through a one-row buffer straight into the planes, so there is no colour picture to measure. When coverage is requested together with bands, I set request.rgb, which selects the existing combination of colour picture plus planes. The user therefore also sees the RGB window, and the band windows are still drawn. This needs request to be passed by value, so the caller's choices are not altered. The cost is one additional 24-bit picture in memory. The alternative is to count in both reading passes, which scatters the logic over more of the function.

Take a 2 x 2 PNG with the pixels (0,0,0), (9,9,9), (9,0,0) and (0,5,5). At present the log gets the "Done reading .png file." line and no fraction. With the change, two pixels are coloured and three are not black, so the next line is "Total colored area fraction is:  " followed by about 0.667. The blue-first byte order of the picture does not matter, because the test only compares the samples with each other. An all-black PNG gives 0 through the existing counted > 0 test, and a gray PNG, which the reader widens to three equal samples, gives 0 as well.

I log the fraction only after the read has succeeded, so a broken file yields no partial figure. I also disable the ComputeColorCoverage item at that point, which should match the TIFF behaviour. A test should pin the 2 x 2 example with band images off and with band images alone, checking in the second case that the RGB window is shown. It should also check that a PNG displayed without a coverage request logs no fraction, and that the same pixels held in three arrays still give 0.667.

@@ -70,22 +70,41 @@
 
 // The share of coloured pixels (bands not all equal) among the pixels that
 // are not black. An all-black image has none: its fraction is 0.
-float coloredFraction(unsigned char** a, unsigned char** b, unsigned char** c, int rows,
-                      int columns) {
+// rowOf(band, row) gives the band's first sample in that row; the next ones follow step bytes
+// apart.
+template <typename RowOf>
+float coloredFraction(RowOf rowOf, int step, int rows, int columns) {
   // A coloured pixel is never black, so colored cannot exceed the pixels counted and the fraction
   // stays within 0 to 1. For (0,0,0), (9,9,9), (9,0,0), (0,5,5): colored is 2, black is 1, counted
   // is 3, and the result is about 0.667.
   long long colored = 0, black = 0;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* a = rowOf(0, r);
+    const uint8_t* b = rowOf(1, r);
+    const uint8_t* c = rowOf(2, r);
     for (int k = 0; k < columns; ++k) {
-      const int x = a[r][k], y = b[r][k], z = c[r][k];
+      const int x = a[k * step], y = b[k * step], z = c[k * step];
       if (x != y || y != z) ++colored;
       if (x == 0 && y == 0 && z == 0) ++black;
     }
+  }
   // The cast comes before the multiplication, so the product is formed in 64 bits: 50000 x 50000
   // would not fit in a 32-bit int.
   const long long counted = (long long)rows * columns - black;
   return counted > 0 ? float(double(colored) / double(counted)) : 0.0f;
+}
+
+// Of three band arrays.
+float coloredFraction(unsigned char** a, unsigned char** b, unsigned char** c, int rows,
+                      int columns) {
+  unsigned char** const bands[3] = {a, b, c};
+  return coloredFraction([&](int band, int r) { return bands[band][r]; }, 1, rows, columns);
+}
+
+// Of a 24-bit picture, whose pixels hold their three samples side by side.
+float coloredFraction(TBitmap* picture) {
+  return coloredFraction([&](int band, int r) { return picture->constScanLine(r) + band; }, 3,
+                         picture->Height(), picture->Width());
 }
 
 using BandArray = ControllerBand;
@@ -255,7 +274,9 @@
 
 // ---- PNG ---------------------------------------------------------------------------------
 
-void displayColorPng(TMainWindow& w, const Request& request) {
+void displayColorPng(TMainWindow& w, Request request) {
+  // Coverage is counted in the colour picture, so bands alone get that picture beside them.
+  if (w.colorCoverageRequested && request.bands) request.rgb = true;
   // The file's rows are read once whatever was asked for. With a colour picture the rows go there
   // and the planes are split from it afterwards; with bands alone each row goes through a one-row
   // buffer straight into the planes.
@@ -292,6 +313,10 @@
     w.ProgressBar1->Hide();
     if (!read) return;
     log(w, "Done reading .png file.");
+    if (w.colorCoverageRequested) {
+      log(w, "Total colored area fraction is:  " + FloatToStr(coloredFraction(rgb)));
+      enableMenuItems(w, {"ComputeColorCoverage"}, false);
+    }
     showRgbWindow(w);
   }
   if (request.bands) {
